The long-run tests end a run early almost always by clicking "Opreste". Escape ends a run too, but it is tried only in the test about pressing "Antrenare" during a run. Nothing there checks the weights and outputs left after Escape, or that resuming afterwards ends where one uninterrupted run does.

The tests for stopped runs and for the network picture should cover Escape as well as the click. Stopped runs should also cover a user who clicks and then presses Escape before either is handled. A stop must also leave the next run alone.

`StopAt` is the fixture's way to end a run early. It sets the fake clock to move on by 1 ms per reading and installs an `onReading` handler. At the first reading at or after `stopAt` for which a progress window exists, that handler posts one click on the window's `QPushButton`. The function takes only the moment of the stop, so a test that uses it can express a click and nothing else.

The user has a second way out. The test about pressing "Antrenare" during a run posts `Qt::Key_Escape` to `window->focusWidget()` from 3 s onwards, and its run ends there. Escape is therefore supported behaviour, but that test is about something else: it asks whether extra clicks and keys start another run. What a run leaves behind when Escape ends it is a different question.

That difference matters because a button click and a key press can reach a window by different routes. The click goes to the button, while the key goes to whatever has the focus and from there probably up to the window. If the Escape route ever skipped writing the results or dropped the last cycle, the click tests would stay green. A check of the final cycle total alone might not notice missing weights either.

I make the way of stopping an argument of `StopAt`, of a small enumeration `StopWay`. Its default is `StopWay::Button`, so a call that names no way still posts exactly one click. The alternative is to copy the Escape handler into each test that needs it. That would repeat the `stopPressed` latch and the call to `Seen` in every copy, and those are the parts `StopAt` exists to hold.

The posting itself moves into a free function, `PostStop`, which takes the progress window and the way. The "Antrenare" test can then use it for its Escape too, so the knowledge of which widget receives the key sits in one place. That test still posts the same key to the same widget at every reading from 3 s on, so its behaviour does not change.

`StopWay` has a third value, `ButtonThenEscape`. An impatient user can click and then press Escape while the program is still busy with a cycle, and both events then wait in the queue. The click is posted first and the key second, within the same reading of the clock. The second request reaches a window that is already on its way out, and it must neither disturb the results nor linger. I expect this to hold, because the "Antrenare" test already posts Escape at many readings in a row.

Take `StopAt(2s)` on a fresh clock as an example. The present lines post one click at the first reading of 2 s or later, after roughly 2000 cycles, and there is no argument that would turn it into a key. With the new lines, `StopAt(2s, StopWay::Escape)` posts only the key at that same reading, and `StopAt(2s, StopWay::ButtonThenEscape)` posts the click and then the key. `StopAt(2s)` still posts only the click. `stopPressed` is set in every case, so each way is posted once per run.

The two tests about stopped runs become parameterised tests of a new suite, `StoppedLongRun`, with one row per way. I prefer that to a loop inside each test, because a failing way then has a name of its own and each row starts from a fresh window. Their bodies change only in the argument to `StopAt`, so every expectation they hold now applies to the click, to Escape and to both together. The visible consequence is that these tests are listed under new names, which matters to anyone who filters by the old ones.

The comparison of a split run with a whole run is the strictest of these checks. It stops a run of 3000 cycles at 1500 ms and then trains for `3000 - done` cycles. If stopping by Escape lost or repeated a cycle, the total or the network should come out different from the uninterrupted run. The bounds on `done` do not need to move, because the moment of the request is the same for every way.

The new test, `NextRunGoesOnUntilItsOwnStop`, covers what follows a stop. It stops a first run at 1 s, resets the clock, starts another long run and stops that one at 2 s. The first run has to land strictly between 900 and 1100 cycles and the second strictly between 1900 and 2100. If a request left over from the first run cut the second one short, `second` would fall below its lower bound.

Suppose the first run stops after 1050 cycles and the second after 2040. The total is then 3090, `Edit1` has to read 3090, and the chart has to hold 2040 points running from x = 1051 to x = 3090. A final run of 5 cycles brings the total to 3095 and leaves 5 points in the chart. This relies on the chart starting anew for each run under the default error option. I use `Batch` with `InitFixed` because that is the setting of the existing test that trains 7 cycles and then a long run, which I believe already counts the points this way.

Between those runs the test calls `Clock().Reset()`, because the moment given to `StopAt` is compared with the clock's absolute time. Without the reset the second run would begin at about 1 s and receive its stop after only about 1000 cycles. The reset probably also removes the handler and the 1 ms step, since the split-run test already relies on it to let its remaining cycles go through undisturbed. `StopAt` sets both again in any case.

The network picture test takes a pair of parameters now: the number of hidden neurons and the way of stopping. Its purpose includes the values shown after a stop, so Escape belongs there as well. I combine 2 and 5 hidden neurons with the click and with Escape, which gives four rows, and I leave the double request to `StoppedLongRun`, because it concerns repeated input and not the picture. The rows are now called `TwoByButton`, `TwoByEscape`, `FiveByButton` and `FiveByEscape` instead of `Two` and `Five`.

For the row names I add `NameOf`, which maps a `StopWay` to a plain word, and `RowNameBy` accepts it directly because it builds a `std::string` from whatever the function returns. The pair of parameters needs `<tuple>`, and joining the two name parts needs `<string>`, so I include both. The opening comment of the tests also speaks only of "Opreste", and I extend it to name Escape and the promise about the next run. None of this asks anything new of the trainer itself, only of what its tests check.

@@ -1,7 +1,8 @@
 // Training runs long enough to show their progress, timed by the fake clock of
 // the test support: every reading of the clock moves it on, so every cycle seems
-// to take that long. The window stays live, "Opreste" ends a run as a shorter
-// one, and nothing the user does meanwhile starts another run.
+// to take that long. The window stays live, "Opreste" or Escape ends a run as a
+// shorter one and leaves the next run alone, and nothing the user does meanwhile
+// starts another run.
 
 #include "TrainerWindowFixture.h"
 #include "testing/RowName.h"
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 using namespace bptrainer;
 using namespace std::chrono_literals;
@@ -38,22 +41,49 @@
     return nullptr;
 }
 
+// How the user ends a run in the progress window: a click on "Opreste", the
+// Escape key, or the click and then the key before either is handled.
+enum class StopWay { Button, Escape, ButtonThenEscape };
+
+const char* NameOf(StopWay way)
+{
+    switch (way) {
+    case StopWay::Button:
+        return "Button";
+    case StopWay::Escape:
+        return "Escape";
+    case StopWay::ButtonThenEscape:
+        break;
+    }
+    return "ButtonThenEscape";
+}
+
+// Posts what the user does to end the run; it is handled at the next turn of the
+// event loop.
+void PostStop(QWidget* window, StopWay way)
+{
+    if (way != StopWay::Escape)
+        PostClick(window->findChild<QPushButton*>());
+    if (way != StopWay::Button)
+        PostKey(window->focusWidget(), Qt::Key_Escape);
+}
+
 class TrainerLongRun : public TrainerWindowTest {
 protected:
-    // Every cycle seems to take a millisecond; at `stopAt` the user presses
-    // "Opreste" (its click is handled at the next turn of the event loop).
-    void StopAt(std::chrono::nanoseconds stopAt)
+    // Every cycle seems to take a millisecond; at `stopAt` the user ends the run
+    // in the given way, once.
+    void StopAt(std::chrono::nanoseconds stopAt, StopWay way = StopWay::Button)
     {
         stopPressed = false;
         Clock().perReading = 1ms;
-        Clock().onReading = [this, stopAt](std::chrono::nanoseconds now) {
+        Clock().onReading = [this, stopAt, way](std::chrono::nanoseconds now) {
             QWidget* window = ProgressWindow();
             if (window == nullptr)
                 return;
             Seen(window);
             if (now >= stopAt && !stopPressed) {
                 stopPressed = true;
-                PostClick(window->findChild<QPushButton*>());
+                PostStop(window, way);
             }
         };
     }
@@ -75,15 +105,22 @@
     QStringList totalsSeen, chartSeen, progressSeen;
 };
 
-// "Opreste" ends the run after the current cycle: the total grows by the cycles
-// done, the chart holds their points, and Edit1, the outputs and the weights are
-// written as after any run, with no message. Meanwhile the window showed the
-// total and the chart growing.
-TEST_F(TrainerLongRun, StoppedRunCountsTheCyclesDoneAndWritesItsResults)
+// What a stopped run leaves, whichever way the user stopped it.
+class StoppedLongRun : public TrainerLongRun, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedLongRun,
+                         ::testing::Values(StopWay::Button, StopWay::Escape, StopWay::ButtonThenEscape),
+                         tk::testing::RowNameBy(NameOf));
+
+// A stop ends the run within a turn of the event loop: the total grows by the
+// cycles done, the chart holds their points, and Edit1, the outputs and the
+// weights are written as after any run, with no message. Meanwhile the window
+// showed the total and the chart growing.
+TEST_P(StoppedLongRun, CountsTheCyclesDoneAndWritesItsResults)
 {
     InitFixed(LogicXor, Batch);
     Train("0.5", "7");
-    StopAt(2s);
+    StopAt(2s, GetParam());
     Train("0.5", "20000000");
 
     const int done = form->State.TotalCycles - 7;
@@ -117,7 +154,7 @@
 
 // A run of N stopped after k cycles, then a run of N - k, ends where one run of
 // N ends: the same network, outputs, total, texts and error points.
-TEST_F(TrainerLongRun, StoppedRunThenTheRestEqualsOneRun)
+TEST_P(StoppedLongRun, ThenTheRestEqualsOneRun)
 {
     struct Case {
         LearningMode mode;
@@ -133,7 +170,7 @@
         tk::testing::Click(form->Button1);
         tk::testing::ChooseOption(form->RadioGroupEroare, 1);
         Clock().Reset();
-        StopAt(1500ms);
+        StopAt(1500ms, GetParam());
         Train("0.5", all);
         const int done = form->State.TotalCycles;
         ASSERT_GT(done, 0);
@@ -163,6 +200,41 @@
     }
 }
 
+// A stop ends only the run it was meant for: the next long run goes on until its
+// own stop, and a short run after that does all its cycles.
+TEST_P(StoppedLongRun, NextRunGoesOnUntilItsOwnStop)
+{
+    InitFixed(LogicXor, Batch);
+    StopAt(1s, GetParam());
+    Train("0.5", "20000000");
+    const int first = form->State.TotalCycles;
+    EXPECT_TRUE(stopPressed);
+    EXPECT_GT(first, 900);
+    EXPECT_LT(first, 1100);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+
+    Clock().Reset();
+    StopAt(2s, GetParam());
+    Train("0.5", "20000000");
+    const int second = form->State.TotalCycles - first;
+    EXPECT_TRUE(stopPressed);
+    EXPECT_GT(second, 1900);
+    EXPECT_LT(second, 2100);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_EQ(form->Edit1->Text(), QString::number(first + second));
+    ASSERT_EQ(form->Series1->Count(), second);
+    EXPECT_EQ(form->Series1->Points().front().x(), first + 1);
+    EXPECT_EQ(form->Series1->Points().back().x(), first + second);
+
+    Clock().Reset();
+    Train("0.5", "5");
+    EXPECT_EQ(form->State.TotalCycles, first + second + 5);
+    EXPECT_EQ(form->Edit1->Text(), QString::number(first + second + 5));
+    EXPECT_EQ(form->Series1->Count(), 5);
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // Clicks and keys on "Antrenare", and an assistive tool pressing it, while a run
 // goes on start no further run, neither then nor after it.
 TEST_F(TrainerLongRun, PressingAntrenareDuringARunStartsNoOtherRun)
@@ -175,7 +247,7 @@
         if (window == nullptr)
             return;
         if (now >= 3s) {
-            PostKey(window->focusWidget(), Qt::Key_Escape);
+            PostStop(window, StopWay::Escape);
             return;
         }
         if (now.count() % std::chrono::nanoseconds(200ms).count() == 0) {
@@ -289,12 +361,14 @@
 
 // The weights on the two-neuron picture (the window's labels) and the values on
 // a picture of five hidden neurons follow a long run as the total does; after a
-// stop they show the network the run left.
-class NetworkFollowsLongRun : public TrainerLongRun, public ::testing::WithParamInterface<int> {};
+// stop, by "Opreste" or by Escape, they show the network the run left.
+class NetworkFollowsLongRun : public TrainerLongRun,
+                              public ::testing::WithParamInterface<std::tuple<int, StopWay>> {};
 
 TEST_P(NetworkFollowsLongRun, AsTheTotalDoesAndAsLeftAfterAStop)
 {
-    const int hidden = GetParam();
+    const int hidden = std::get<0>(GetParam());
+    const StopWay way = std::get<1>(GetParam());
     ChooseOptions(LogicXor, PatternByPattern, 0, hidden == 2 ? 0 : 1);
     if (hidden != 2) {
         tk::testing::ReplaceText(form->Edit6, QString::number(hidden));
@@ -304,7 +378,7 @@
     const QString labelsBefore = WeightCaptions().join(' ');
     const QString pictureBefore = PictureDescription(*form);
     QStringList labelsSeen, picturesSeen;
-    StopAt(3s);
+    StopAt(3s, way);
     Clock().onReading = [&, previous = Clock().onReading](std::chrono::nanoseconds now) {
         if (ProgressWindow() != nullptr) {
             labelsSeen << WeightCaptions().join(' ');
@@ -344,8 +418,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HiddenNeurons, NetworkFollowsLongRun, ::testing::Values(2, 5),
-                         tk::testing::RowNameBy([](int hidden) { return hidden == 2 ? "Two" : "Five"; }));
+INSTANTIATE_TEST_SUITE_P(HiddenNeurons, NetworkFollowsLongRun,
+                         ::testing::Combine(::testing::Values(2, 5),
+                                            ::testing::Values(StopWay::Button, StopWay::Escape)),
+                         tk::testing::RowNameBy([](const std::tuple<int, StopWay>& row) {
+                             return std::string(std::get<0>(row) == 2 ? "TwoBy" : "FiveBy") + NameOf(std::get<1>(row));
+                         }));
 
 // A run that ends in an overflow leaves the weights and the picture as they were
 // before it, although they followed the run meanwhile.
